The test that taps the files of one message keeps its files in one list and what each tap should do in a second table, matched only by position. One expectation even picks its file by a fixed index. Adding or moving a file can silently pair it with the wrong expectation. Each file should stand together with its expected outcome, with the same files and checks as today.

The test describes seven files twice. `list` holds the `MsgFileData` records, and `cases` holds the page, the toast and the path handed to the system, with entry i of one belonging to entry i of the other. Only the comment above `list` states that rule. To learn what `gone.txt` should do, a reader has to count to the fifth entry in both tables. The `other.zip` case adds a second dependency on position, because its expected path is written as `*list[5].fileLocalPath`.

That index is the weakest point. Suppose someone puts a new picture right after `photo.png` and correctly adds its line to both tables. `other.zip` then sits at index 6, while `list[5]` is now `gone.txt`. The case for `other.zip` therefore expects the path of `gone.txt`, and the check on `opened` fails although the program did the right thing. If the file is added to `list` alone, every later file is compared with its neighbour's expectation, and the last one has no entry in `cases` at all.

I make the file the first member of `Case`, so each line reads as a file followed by its outcome. The message still needs a plain vector of files, so I fill `list` from `cases` in the same order. The positions then agree by construction, and code that indexes either one with the same i keeps working. A runtime assertion that both sizes match would be a smaller step, but it would not catch two swapped lines and would leave the fixed index in place.

The `opened` string can also become simpler. The only value it ever holds, apart from empty, is the path of the case's own file, so a bool called `toSystem` says the same thing, and the check takes the path from `c.file`. For `other.zip` the present line expects a list with the path at `list[5]`, and the new one expects a list with `*c.file.fileLocalPath`, which is the same path. For `coded.pdf` the present line has an empty `opened` and expects an empty list, and with `toSystem` false the new one expects an empty list too. `fileLocalPath` is dereferenced only when `toSystem` is true, so a case that does not go to the system needs no path.

The calls to `fileOf` keep their arguments and their order, because a braced initializer list is evaluated from left to right. `gone.txt` is still the one file made with `false` as its last argument, and its expected toast is still `fileNotExist()`. The checks on the number of pushed pages, the toasts and the page class read the same members as before. The test needs no new case, since its coverage is meant to stay exactly as it is. The comment about parallel tables becomes false, so I replace it, but I keep its remark on how the two PDF files are recognised.

@@ -269,27 +269,26 @@
 // the disk is told.
 TEST_F(CloudMessageViewsTest, PdfAndTextFilesOpenOnTheProgramsOwnPages) {
     const QString id = QStringLiteral("message-open");
-    // Runs parallel to `cases`: entry i here is expected to behave as cases[i], so a file added to
-    // one needs its line in the other. coded.pdf is known by its type 12, named.pdf has the
-    // general type 400 and is known by its name only. With seven files, each gets a row.
-    const std::vector<MsgFileData> list = {
-        fileOf(id, QStringLiteral("coded.pdf"), 12, true), fileOf(id, QStringLiteral("named.pdf"), 400, true),
-        fileOf(id, QStringLiteral("notes.txt"), 13, true), fileOf(id, QStringLiteral("photo.png"), 10, true),
-        fileOf(id, QStringLiteral("gone.txt"), 13, false), fileOf(id, QStringLiteral("other.zip"), 400, true),
-        fileOf(id, QStringLiteral("clip.mp4"), 11, true)};
+    // coded.pdf is known by its type 12, named.pdf has the general type 400 and is known by its
+    // name only. With seven files, each gets a row.
     const struct Case {
+        MsgFileData file;
         QString page;  // the pushed page's class; empty: none
         QString toast;
-        QString opened;  // what went to the system
+        bool toSystem;  // the file's path went to the system
     } cases[] = {
-        {QStringLiteral("qm::PDFPreviewPage"), {}, {}},
-        {QStringLiteral("qm::PDFPreviewPage"), {}, {}},
-        {QStringLiteral("qm::TextTilePreviewPage"), {}, {}},
-        {QStringLiteral("qm::ConversationGalleryPage"), {}, {}},
-        {{}, t().general.fileNotExist(), {}},
-        {{}, {}, *list[5].fileLocalPath},
-        {QStringLiteral("qm::VideoPreviewWidget"), {}, {}},  // a video plays on its own page
+        {fileOf(id, QStringLiteral("coded.pdf"), 12, true), QStringLiteral("qm::PDFPreviewPage"), {}, false},
+        {fileOf(id, QStringLiteral("named.pdf"), 400, true), QStringLiteral("qm::PDFPreviewPage"), {}, false},
+        {fileOf(id, QStringLiteral("notes.txt"), 13, true), QStringLiteral("qm::TextTilePreviewPage"), {}, false},
+        {fileOf(id, QStringLiteral("photo.png"), 10, true), QStringLiteral("qm::ConversationGalleryPage"), {}, false},
+        {fileOf(id, QStringLiteral("gone.txt"), 13, false), {}, t().general.fileNotExist(), false},
+        {fileOf(id, QStringLiteral("other.zip"), 400, true), {}, {}, true},
+        // A video plays on its own page.
+        {fileOf(id, QStringLiteral("clip.mp4"), 11, true), QStringLiteral("qm::VideoPreviewWidget"), {}, false},
     };
+    // The files of the message in the order of the cases, so list[i] is the file of cases[i].
+    std::vector<MsgFileData> list;
+    for (const Case& c : cases) list.push_back(c.file);
     // Declared before the view, so the pages opened from it are destroyed after it.
     std::vector<std::unique_ptr<QWidget>> pushed;
     std::vector<QWidget*> barActions;
@@ -318,7 +317,7 @@
         QApplication::sendEvent(view.fileRows()[i], &enter);
         ASSERT_EQ(pushed.size(), before + (c.page.isEmpty() ? 0 : 1));
         EXPECT_EQ(toasts_, c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
-        EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
+        EXPECT_EQ(opened, c.toSystem ? QStringList{*c.file.fileLocalPath} : QStringList());
         if (c.page.isEmpty()) continue;
         EXPECT_EQ(QString::fromLatin1(pushed.back()->metaObject()->className()), c.page);
         // The gallery holds the pictures only, none of them shown as a bare path.
